The CPU load on the panel can go below zero when the idle count has advanced further than the tick count since the previous refresh. The displayed load should always stay between 0 and 100 percent, because a negative load means nothing to the reader.

CpuLoad subtracts the idle share from 100 and assumes that the idle difference is never larger than the elapsed ticks. Nothing enforces that. RefreshPanel reads TickCount first and IdleTime just after it, so the two differences cover only nearly the same span, and the idle counter probably advances in coarser steps than the tick. On an almost idle system the idle difference can therefore slightly exceed the elapsed time. With 1000 elapsed and 1010 idle, the present expression is 100 - 101000 / 1000, and the panel shows -1.

The first refresh can go much further wrong. Its previous counts are 0, so the raw counters are compared directly. If the tick has already wrapped to 1000 while the idle count still stands at 4,000,000,000, the result is 100 - 400,000,000, which is -399,999,900. With a shorter elapsed time the quotient can even exceed the range of int before the cast.

I compare the two unsigned differences before dividing and treat idle greater than or equal to elapsed as a load of 0. Clamping the finished int would handle the small overshoot, but it would come after the narrowing cast, where an oversized quotient may already have turned into an arbitrary value. With the comparison first, the quotient that reaches the cast is at most 99. Both examples above then give 0, which the %02d format prints as 00. I keep the first-refresh average as it is, since it is meaningful until the tick wraps; in the wrapped case the panel shows 0 until the next refresh has real differences to work with.

Ordinary spans keep their result: 1000 elapsed and 750 idle still give 25, and zero elapsed ticks still return false without touching the control. A test with the virtual clock should advance the tick by 1000 and the idle time by 1010 and expect 00. It should also check equal advances, which give 00, and the 750 case. A first refresh with a small tick and a large idle count is worth pinning down too.

@@ -46,8 +46,8 @@
   }
 }
 
-// The CPU load since the previous refresh, in percent; nothing when no time has passed (the tick
-// and idle counts wrap, so their differences are taken unsigned).
+// The CPU load since the previous refresh, in percent from 0 to 100; nothing when no time has
+// passed (the tick and idle counts wrap, so their differences are taken unsigned).
 bool CpuLoad(uint32_t tick, uint32_t idle, int* load) {
   const LoggerState& state = State();
   // From a previous tick of 0xFFFFFFF0 to a tick of 0x10 this gives 32, despite the wrap. With
@@ -55,7 +55,11 @@
   // because an idle difference above about 42.9 million, times 100, no longer fits in 32.
   const uint32_t elapsed = tick - state.previousTick;
   if (elapsed == 0) return false;
-  *load = 100 - static_cast<int>(uint64_t(idle - state.previousIdle) * 100 / elapsed);
+  // The idle count can run ahead of the tick: 1010 idle in 1000 elapsed would make the load -1.
+  // Such a span counts as fully idle. Testing this before the division also keeps the quotient
+  // below 100, so the cast can't overflow.
+  const uint32_t idleElapsed = idle - state.previousIdle;
+  *load = idleElapsed >= elapsed ? 0 : 100 - static_cast<int>(uint64_t(idleElapsed) * 100 / elapsed);
   return true;
 }
 
@@ -173,7 +177,8 @@
   const uint32_t idle = platform::IdleTime();
   int load = 0;
   // On the first refresh the previous counts are 0, so the load is an average since the counters'
-  // own zero.
+  // own zero. When the tick has wrapped by then and the idle count, now the larger, has not, the
+  // load reads 0 until the next refresh.
   if (CpuLoad(tick, idle, &load)) window::SetText(state.cpuLoad, platform::FormatString(u"%02d", load));
 
   devices::BatteryInformation record{};
